The engine has one progress routine for the whole process, and our package takes it over badly. If a host program has already started the engine and installed its own routine, loading the package silences the progress of the host's own packs and reindexes. Separately, an exception from a Python progress callable that carries no traceback, as a failing builtin raises, escapes into the engine instead of being raised when the call returns. The host should keep receiving progress for its own calls, and such exceptions should reach the Python caller like any other. A call with progress None must stay silent.

Both problems sit where the engine's single progress slot meets Python. start_engine puts report_progress into TX_SYSVAR_PROGRESS through set_sysvar, and from then on every progress report in the process arrives there. report_progress returns at once when progress_callable is null, so any report that does not belong to a Python callable is dropped.

That is harmless when the package started the engine itself. However, start_engine explicitly accepts TX_ALREADY_STARTED, so an engine that a host started earlier is a supported case. tarvex.h says that a set operation hands back the previous value in the pack, but set_sysvar uses a local SysvarPack and returns only the status. The address of the host's routine is therefore lost as soon as ours is stored, and the host's long operations stop reporting.

The second problem is in the catch handler. It builds a tuple from error.type(), error.value() and error.trace(). pybind11's make_tuple refuses a null element by throwing cast_error, and the trace is null when no Python frame took part in the failure. The new exception is thrown inside the handler, so nothing in report_progress catches it and it travels into the engine's code. The comment above the variables says that the engine calls this routine under its mutex, so the mutex probably stays held afterwards.

A concrete input is the bound method [].pop used as the callable. The first report with percent 1 calls pop(1) on an empty list, which raises IndexError without a traceback. Today make_tuple then throws cast_error out of report_progress, and progress_error stays null. With the new handler the IndexError itself is kept, the engine call runs to its end, and rethrow raises that IndexError.

For the exception I keep a std::exception_ptr instead of a tuple. Replacing a null trace with None before building the tuple would also work, but then rethrow would have to undo that before PyErr_Restore, because None is not a valid traceback there. The exception pointer holds the whole error_already_set, whether its trace is null or not, and rethrow shrinks to clearing the variable and calling std::rethrow_exception. The caller still receives an error_already_set with the same type, value and traceback, so the bindings for tables and indexes that call reporting.rethrow() need no change.

I catch const std::exception& rather than everything. error_already_set and pybind11's own cast_error both derive from it, so whatever the call can reasonably throw is kept. A bare catch-all would also swallow the forced unwinding that glibc uses when a thread is ended, for example a daemon thread during interpreter shutdown, and that must not be swallowed.

For the host's routine, set_sysvar gets an optional output for the previous value, and a small helper installs report_progress and remembers what it replaced. One trap is running start_engine a second time in the same process: the previous value is then report_progress itself, and remembering it would make the routine call itself without end. The helper compares the addresses and leaves the remembered routine alone in that case. When nothing was installed, the previous value is 0, the remembered pointer is null, and reports outside the package are dropped as they are now.

The remembered pointer is process-wide, while the callable is per thread. A host thread may be inside the engine while another thread is loading the package, so I make the pointer a std::atomic. A host report that falls between the engine's switch and the store can still be missed. That costs at most a few percentages at load time, which I accept in exchange for not adding a separate query step before the switch.

Forwarding needs a distinction that the present state cannot express. ProgressScope stores null for a None callable, so a package call that wants silence looks the same as a host call outside any scope. If I simply forwarded whenever the pointer is null, a Python pack with progress None would start reporting to the host about a file it may know nothing about. I therefore let progress_callable hold Py_None inside such a scope and null only outside every scope. The constructor and destructor become simpler too, because previous_ can be an empty object and is restored as it is.

With a host routine installed before loading, a host reindex at percent 40 does nothing today; afterwards the same ProgressRecord is passed to the host's routine. That path reads a thread-local pointer and the atomic and takes no interpreter lock, so it is safe on threads that Python has never seen. A package call with a real callable still reports only to that callable, and one with None reports to nobody.

Tests should pin down both halves. From Python, a pack or reindex with a builtin that fails should raise that builtin's exception, a further call with a working callable should then report normally, and an exception from an ordinary Python function should keep its traceback. The host half needs a small native test that starts the engine and installs a counting routine before start_engine runs. It should check that a direct engine call still counts, that a call under a ProgressScope with None does not, and that a second start_engine changes neither result.

@@ -1,6 +1,9 @@
 #include "engine_calls.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "status_names.h"
 
@@ -16,28 +19,57 @@
 constexpr intptr_t kWaitForEver = 0xFFFFFFFF;
 
 // The progress callable of the thread inside the engine; the engine calls
-// the progress routine on the calling thread, under its mutex.
+// the progress routine on the calling thread, under its mutex. Null outside
+// every ProgressScope, Py_None in a scope that wants no reports.
 thread_local PyObject* progress_callable = nullptr;
-thread_local PyObject* progress_error = nullptr;  // (type, value, traceback) kept
+// What the callable threw, kept until the engine call has returned.
+thread_local std::exception_ptr progress_error;
+
+// The routine that a host sharing the engine had installed before
+// report_progress took its place; null when there was none.
+std::atomic<TxProgressFn> host_progress{nullptr};
 
 void report_progress(ProgressRecord* progress) {
-  if (progress_callable == nullptr || progress_error != nullptr) return;
+  if (progress_callable == nullptr) {
+    // Not a call of this package: the report is the host's. No Python here,
+    // the thread may be one the interpreter does not know.
+    if (TxProgressFn routine = host_progress.load()) routine(progress);
+    return;
+  }
+  if (progress_callable == Py_None || progress_error != nullptr) return;
   py::gil_scoped_acquire acquire;
   try {
     py::handle callable(progress_callable);
     callable(progress->percent);
-  } catch (py::error_already_set& error) {
-    // Kept for the caller; the engine call itself runs to its end.
-    progress_error = py::make_tuple(error.type(), error.value(), error.trace()).release().ptr();
+  } catch (const std::exception&) {
+    // Kept whole for the caller, with or without a traceback; nothing may
+    // unwind through the engine, whose call runs to its end.
+    progress_error = std::current_exception();
   }
 }
 
-int32_t set_sysvar(uint32_t item, intptr_t value) {
+// Sets a system variable; `previous`, if given, receives the value replaced.
+int32_t set_sysvar(uint32_t item, intptr_t value, intptr_t* previous = nullptr) {
   SysvarPack pack{};
   pack.func = SET_SYSVARS_XB;
   pack.item = item;
   pack.value = value;
-  return CallGate(&pack);
+  const int32_t status = CallGate(&pack);
+  if (status == 0 && previous != nullptr) *previous = pack.value;
+  return status;
+}
+
+// Makes report_progress the engine's progress routine and remembers the one
+// it replaces. Finding itself there already, it keeps what it remembers:
+// forwarding to itself would never end.
+int32_t install_progress_routine() {
+  const intptr_t own = reinterpret_cast<intptr_t>(&report_progress);
+  intptr_t previous = 0;
+  const int32_t status = set_sysvar(TX_SYSVAR_PROGRESS, own, &previous);
+  if (status == 0 && previous != own) {
+    host_progress.store(reinterpret_cast<TxProgressFn>(previous));
+  }
+  return status;
 }
 
 }  // namespace
@@ -57,28 +89,25 @@
   if ((status = set_sysvar(TX_SYSVAR_MUTEX_WAIT_MS, kWaitForEver))) {
     fail(status, "setting the engine's mutex wait");
   }
-  if ((status = set_sysvar(TX_SYSVAR_PROGRESS, reinterpret_cast<intptr_t>(&report_progress)))) {
+  if ((status = install_progress_routine())) {
     fail(status, "setting the progress routine");
   }
 }
 
 ProgressScope::ProgressScope(py::object callable) : callable_(std::move(callable)) {
-  previous_ = py::reinterpret_borrow<py::object>(progress_callable ? progress_callable : Py_None);
-  progress_callable = callable_.is_none() ? nullptr : callable_.ptr();
+  // previous_ stays empty when this is the thread's outermost scope.
+  previous_ = py::reinterpret_borrow<py::object>(progress_callable);
+  progress_callable = callable_.ptr();
 }
 
 ProgressScope::~ProgressScope() {
-  progress_callable = previous_.is_none() ? nullptr : previous_.ptr();
-  if (progress_error != nullptr) Py_CLEAR(progress_error);
+  progress_callable = previous_.ptr();
+  progress_error = nullptr;
 }
 
 void ProgressScope::rethrow() {
   if (progress_error == nullptr) return;
-  auto kept = py::reinterpret_steal<py::tuple>(progress_error);
-  progress_error = nullptr;
-  PyErr_Restore(py::object(kept[0]).release().ptr(), py::object(kept[1]).release().ptr(),
-                py::object(kept[2]).release().ptr());
-  throw py::error_already_set();
+  std::rethrow_exception(std::exchange(progress_error, nullptr));
 }
 
 namespace {
